On the AVX-512 path, gatherColumns and scatterColumns send full 8 × 8 tiles through registers but copy all leftover rows and columns one complex number at a time. For a block of 20 rows by 13 columns, that is 132 of the 260 numbers. Please let this path vectorise its ragged edges too, wherever an edge piece holds enough numbers to repay the cost of a register transpose. Smaller pieces can stay as they are. Results must remain bit-identical, scaled or not, and no memory outside the requested block may be read or written.

The AVX-512 gather and scatter round rows and nb down to multiples of eight, giving rows8 and nb8. Whatever lies beyond those bounds goes to gatherRect or scatterRect, which move one 8-byte complex number at a time. This happens twice in each function: once per strip for columns nb8 to nb, and once at the end for rows rows8 to rows. The results are correct, but a block whose sides are not multiples of eight gets much less from the wide registers than it could.

The example in the gather comment shows how much is lost. With rows = 20 and nb = 13, there are two whole tiles, or 128 numbers. The two strips leave 8 × 5 numbers each, and the last four rows leave 4 × 13, so 80 + 52 = 132 numbers take the slow route. The DFT accepts any even width and any height from 1 up, so such blocks are legitimate. The renderer's own sides are multiples of 16, so its row counts probably leave no bottom edge, and the gain there depends on the column block width, which still has to be checked.

AVX-512F already has what an edge needs: loads and stores with a lane mask. A partial tile can be loaded with only its real lanes enabled, its missing lines can be set to zero, and transpose8 can then run on it as usual. The stores write only the lines and lanes that exist. Masked-out lanes are not accessed and cannot fault, so an edge at the very end of a buffer is safe. Simply loading full registers and discarding the excess would read past the block, and full stores would overwrite neighbouring data.

One helper is enough for both directions. A gather takes number b of source row j to position j of destination row b, which is the same movement as a scatter with the two indices exchanged. I therefore write edge512 with the parameter order of scatterRect, and gather512 calls it with the column range first, the row range second, scaled set to false and k set to 1.0f. Two nearly identical helpers would only duplicate the mask handling. The exchanged arguments are easy to misread, so the comment in gather512 has to explain them.

Masking does not pay for every edge. transpose8 costs 24 shuffles however full the tile is, so a single leftover column of eight numbers would probably get slower. I put the limit at kMinMasked = 24 numbers per tile, and anything smaller goes to scatterRect. This limit comes from counting instructions, not from a measurement, so it is a reasonable starting point that a benchmark may later move. In the 20 × 13 example, each 8 × 5 piece holds 40 numbers and is masked. The bottom edge splits into 4 × 8 = 32 numbers, also masked, and 4 × 5 = 20, which are still copied singly. The slow route shrinks from 132 numbers to 20.

The limits of the ranges need care. When rows equals rows8 or nb equals nb8, one of the two ranges is empty, so the loops in edge512 do no work and the callers need no extra guard. A side of exactly eight gives the mask 0xFF, because the shift is done in unsigned int before the cast to __mmask8. Inside a tile, the loads use the mask for j and the stores use the mask for b, since the transpose exchanges the two.

The bits must not change. Unscaled numbers pass through loads, shuffles and stores without arithmetic, and small pieces still reach the memcpy in scatterRect. Scaled numbers get one single-precision multiplication by k for each float, just as scatterRect does. The zeros that fill missing lines are multiplied as well, but they are never stored.

A test should compare the AVX-512 path with the scalar one for row and column counts covering every remainder modulo eight, both scaled and unscaled. It should include edge pieces just below and exactly at 24 numbers, such as 8 × 2 and 8 × 3. Strides wider than the block, with sentinel values in the gaps, would catch a wrong store mask. Ending the source buffer exactly at the last number, under an address checker, would help to catch a wrong load mask. The file's opening comment also has to change, because it says that the vector paths hand their ragged edges to the single-number copies.

@@ -3,9 +3,10 @@
  * layout and a transposed one. gatherColumns takes rows × nb numbers from rows srcRow apart and
  * writes number b of row j to dst[b·dstCol + j]; scatterColumns does the reverse and can scale by
  * k. Each call goes through impl(), which picks a scalar, AVX2 or AVX-512 path from the CPU's
- * features and the tuning. The vector paths transpose 4 × 4 or 8 × 8 tiles in registers, hand
- * ragged edges to the one-number-at-a-time copies, and prefetch the strided rows kAhead rows
- * ahead.
+ * features and the tuning. The vector paths transpose 4 × 4 or 8 × 8 tiles in registers and
+ * prefetch the strided rows kAhead rows ahead. Ragged edges go to the one-number-at-a-time copies,
+ * except that the AVX-512 path takes edge tiles of kMinMasked or more numbers through masked
+ * registers.
  */
 #include "platform/dft/Transpose.h"
 
@@ -132,11 +133,46 @@
   r[7] = _mm512_shuffle_f64x2(b3, b7, 0xDD);
 }
 
+// transpose8 costs 24 shuffles however full its tile is, so an edge tile with fewer numbers than
+// that is copied one number at a time.
+constexpr std::size_t kMinMasked = 24;
+
+// The same job as scatterRect, in tiles of at most 8 × 8. Lines missing from a tile are zeros in
+// the registers, and lanes outside the rectangle are masked: neither read nor written.
+__attribute__((target("avx512f"))) void edge512(const float* src, std::size_t srcCol,
+                                                std::size_t j0, std::size_t j1, std::size_t b0,
+                                                std::size_t b1, float* dst, std::size_t dstRow,
+                                                bool scaled, float k) {
+  const __m512 kv = _mm512_set1_ps(k);
+  for (std::size_t j = j0; j < j1; j += 8)
+    for (std::size_t b = b0; b < b1; b += 8) {
+      const std::size_t nj = j1 - j < 8 ? j1 - j : 8, nb = b1 - b < 8 ? b1 - b : 8;
+      if (nj * nb < kMinMasked) {
+        scatterRect(src, srcCol, j, j + nj, b, b + nb, dst, dstRow, scaled, k);
+        continue;
+      }
+      const __mmask8 jLanes = static_cast<__mmask8>((1u << nj) - 1u);
+      const __mmask8 bLanes = static_cast<__mmask8>((1u << nb) - 1u);
+      __m512d r[8];
+      for (std::size_t i = 0; i < 8; ++i)
+        r[i] = i < nb ? _mm512_maskz_loadu_pd(jLanes, src + 2 * ((b + i) * srcCol + j))
+                      : _mm512_setzero_pd();
+      transpose8(r);
+      for (std::size_t i = 0; i < nj; ++i) {
+        __m512d v = r[i];
+        if (scaled) v = _mm512_castps_pd(_mm512_mul_ps(_mm512_castpd_ps(v), kv));
+        _mm512_mask_storeu_pd(dst + 2 * ((j + i) * dstRow + b), bLanes, v);
+      }
+    }
+}
+
 __attribute__((target("avx512f"))) void gather512(const float* src, std::size_t srcRow,
                                                   std::size_t rows, std::size_t nb, float* dst,
                                                   std::size_t dstCol) {
-  // Only whole 8 × 8 tiles go through registers. For rows = 20 and nb = 13, two 8-row strips each
-  // get one tile plus columns 8..12 by gatherRect, and rows 16..19 are copied whole at the end.
+  // The loops take whole 8 × 8 tiles, edge512 the rest. For rows = 20 and nb = 13, two 8-row strips
+  // each get one tile plus columns 8..12 as an edge, and rows 16..19 are one more edge at the end.
+  // A gather is an unscaled scatter with rows and columns exchanged, so edge512 gets the column
+  // range first and the row range second.
   const std::size_t rows8 = rows / 8 * 8, nb8 = nb / 8 * 8;
   for (std::size_t j0 = 0; j0 < rows8; j0 += 8) {
     const std::size_t p0 = j0 + kAhead, p1 = p0 + 8 < rows ? p0 + 8 : rows;
@@ -150,9 +186,9 @@
       // Column i of the tile becomes part of dst row b0 + i.
       for (std::size_t i = 0; i < 8; ++i) _mm512_storeu_pd(dst + 2 * ((b0 + i) * dstCol + j0), r[i]);
     }
-    gatherRect(src, srcRow, j0, j0 + 8, nb8, nb, dst, dstCol);
-  }
-  gatherRect(src, srcRow, rows8, rows, 0, nb, dst, dstCol);
+    edge512(src, srcRow, nb8, nb, j0, j0 + 8, dst, dstCol, false, 1.0f);
+  }
+  edge512(src, srcRow, 0, nb, rows8, rows, dst, dstCol, false, 1.0f);
 }
 
 __attribute__((target("avx512f"))) void scatter512(const float* src, std::size_t srcCol,
@@ -177,9 +213,9 @@
         _mm512_storeu_pd(dst + 2 * ((j0 + i) * dstRow + b0), v);
       }
     }
-    scatterRect(src, srcCol, j0, j0 + 8, nb8, nb, dst, dstRow, scaled, k);
-  }
-  scatterRect(src, srcCol, rows8, rows, 0, nb, dst, dstRow, scaled, k);
+    edge512(src, srcCol, j0, j0 + 8, nb8, nb, dst, dstRow, scaled, k);
+  }
+  edge512(src, srcCol, rows8, rows, 0, nb, dst, dstRow, scaled, k);
 }
 
 // 4 × 4 complex numbers: r[i] is row i on entry and column i on return.
